When the button settings file cannot be loaded completely, the records that were not read exist only in that file, and the next save overwrites it. One wrong value in a hand-edited file can therefore cost the user most of their button choices.

Keep the content of such a file beside the settings file, both when loading stops with an error and when list entries or a wrongly typed document are passed over. Hold a small, bounded number of these copies, store identical content once, and ignore blank files. Messages, loaded records and the saved format stay unchanged.

LoadButtonSettings replays the settings file into memory, and SaveButtonSettings later writes the in-memory state back over the same file. This is safe only while the load takes everything the file holds. When it takes less, memory becomes the shorter version, and the next save makes that version permanent.

The most visible way to take less is the json exception handler. Its comment says that records stored before the failing element stay and that later elements are skipped. The user sees "errr", but nothing protects the skipped records. The apply code calls SaveButtonSettings, so an ordinary change of settings afterwards is enough to lose them.

There are also quiet cases. An element without "event" or "function_define" is passed over by a plain continue. A "trigger_setting" value that is not an array fails the is_array test, so its content is ignored. A document that is not an object has no such key to find. None of these branches shows a message, so the user has even less warning than after an exception.

As an example, take three elements where the second has true as its "type". JsonGetInt throws a type error for a boolean, so the first element is stored, the handler shows "errr", and the third element is never reached. Today the next save writes the model defaults and the first record, and elements two and three are gone. With the new lines, the same load first writes the complete text to buttonSetting.json.bad1, so all three elements can still be recovered after that save.

A second example is a list whose only fault is one element without "event". Today it loads without any message and that element disappears at the next save. With the new lines the load still stores the same records and still says nothing, but passed_over becomes true and the full text is kept.

I considered continuing with the next element after a type error. That would rescue more records, but it changes what a damaged file loads to, and the header documents that only what was stored before the error stays. It also cannot help when the parse itself fails, because then there are no elements to continue with. Refusing to save after a failed load is worse, because it would drop the user's new choices to protect the old ones.

The copy belongs in the load rather than in the save. At that point the exact bytes are already in text, and the load knows whether it took them all. Doing it in the save would need a flag carried on the object, and the header cannot change here. It would also have to read the file again, and by then the content could be different.

In the load I use two local flags, because the two outcomes differ for the user. Both failed and passed_over lead to a kept copy, but only failed shows "errr". I move the message out of the handler so that the copy is written first. The message is a message box on Windows and probably blocks until it is dismissed, and the copy should already exist while the user reads it. The message text, the condition for it and its place before the repaint call stay as they are.

One copy would be too few. If a file is damaged, replaced by a save and damaged again later, a single slot would hold only the second version, which may already be the poorer one. I therefore keep three, with number 1 as the newest. Before a new copy is written, the existing ones move up by one, but only as far as the first free number. With all three taken, the oldest is replaced. With only number 1 taken, it moves to number 2 and nothing is lost.

Stopping at the first free number also matters when writing fails, for example on a full disk. The first attempt may push out the oldest copy and leave number 1 empty. Later attempts then find number 1 free and move nothing, so repeated failures do not drain the remaining copies one after another. If a rename fails, I ignore the error, and the newest content takes precedence over an older copy that could not be moved.

Loading the same damaged file at every start must not fill the three slots with identical text. Before anything moves, KeepRejectedCopy compares the new text with each kept copy and returns on a match. A missing copy reads as nullopt, which never equals a text. Comparing with all three, and not just the newest, also covers a user who switches back and forth between two broken versions.

An empty file fails to parse too, but a copy of it is worthless and could push out a useful one. The same holds for a file that contains only blanks or zero bytes, which an interrupted write can leave behind. HoldsContent filters these out. The load still shows its message for them, because the failed flag does not depend on this check.

The copy itself goes through ReplaceFileContents, so it is staged in a temporary file and swapped in like the settings file, and a refused swap removes the temporary. A failure to keep the copy is silent, as a failed swap already is, and the load carries on. Because the installed replacer now also serves these copies, the comment on CurrentFileReplacer should speak of the next file written instead of the next save. I leave the settings file itself where it is, so a user can still correct it in place.

Tests should load the three-element file and check that the kept copy equals the original bytes, that "errr" appears once, and that the copy survives a following save. Others should cover an element without "event", which gives a copy and no message, a repeated load of the same file, which gives a single copy, and a valid file, which gives none. Four different broken files in a row should leave the last three, with the newest as number 1. An empty file should show the message and leave no copy.

@@ -4,9 +4,11 @@
  * replaces or removes a record; it does so under the named lock and mirrors each change into the
  * library. LoadButtonSettings clears the library's triggers and the array, stores each model's HID
  * defaults, then replays the file's records through StoreButtonSetting, so a file record overrides
- * a default with the same key. SaveButtonSettings builds the document under the lock and hands the
- * text to ReplaceFileContents, which writes a temporary file and swaps it in through the
- * replaceable FileReplacer.
+ * a default with the same key. When the load stops with an error or passes over entries, the
+ * file's text is kept beside it in a numbered copy, because the next save overwrites the file with
+ * what is in memory. SaveButtonSettings builds the document under the lock and hands the text to
+ * ReplaceFileContents, which writes a temporary file and swaps it in through the replaceable
+ * FileReplacer.
  */
 #include "button_settings.h"
 
@@ -30,6 +32,11 @@
 // Appended to the whole target path, so buttonSetting.json is staged as buttonSetting.json.tmp in
 // the same folder.
 constexpr const char* kTempSuffix = ".tmp";
+// Appended with a number to the whole settings path when a file could not be loaded completely:
+// buttonSetting.json.bad1 is the newest copy, and higher numbers are older.
+constexpr const char* kRejectedSuffix = ".bad";
+// Once this many copies exist, the oldest gives way to a new one.
+constexpr int kRejectedCopies = 3;
 // Base of button_index for model defaults: model i, slot j gets 3000 + 10 * i + j, e.g. model 2
 // slot 4 gives 3024. Records read from the file use their array position instead.
 constexpr int kModelDefaultIndexBase = 3000;
@@ -167,9 +174,46 @@
   }
 }
 
+// Path of the kept copy `number`, counted from 1.
+std::filesystem::path RejectedCopyPath(const std::filesystem::path& settingsFile, int number) {
+  std::filesystem::path copy = settingsFile;
+  copy += kRejectedSuffix;
+  copy += Decimal(number);
+  return copy;
+}
+
+// False for an empty text and for one of nothing but blanks and zero bytes, as an interrupted
+// write can leave behind; there is nothing in it to recover.
+bool HoldsContent(const std::string& text) {
+  for (const char c : text)
+    if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  return false;
+}
+
+// Keeps `text`, the content of a settings file that was not loaded completely, as copy 1. Failures
+// are silent: the load goes on with what it has.
+void KeepRejectedCopy(const std::filesystem::path& settingsFile, const std::string& text) {
+  if (!HoldsContent(text)) return;
+  // Loading the same broken file at every start must not push out the other copies.
+  for (int number = 1; number <= kRejectedCopies; ++number)
+    if (ReadWholeFile(RejectedCopyPath(settingsFile, number)) == text) return;
+
+  // Copies move up only as far as the first free number, e.g. with 1 and 3 present, 1 becomes 2
+  // and 3 stays. With every number taken, the last copy is replaced.
+  std::error_code ignored;
+  int last = 1;
+  while (last < kRejectedCopies && std::filesystem::exists(RejectedCopyPath(settingsFile, last), ignored)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(RejectedCopyPath(settingsFile, number - 1), RejectedCopyPath(settingsFile, number),
+                            ignored);
+  }
+  ReplaceFileContents(RejectedCopyPath(settingsFile, 1), text);
+}
+
 }  // namespace
 
-// Reads the installed replacer on every call, so a replacement takes effect at the next save.
+// Reads the installed replacer on every call, so a replacement takes effect at the next file
+// written, be it the settings file or a kept copy.
 FileReplacer& CurrentFileReplacer() {
   FileReplacer* replacer = g_replacer.load();
   return replacer ? *replacer : DefaultFileReplacer();
@@ -304,6 +348,11 @@
     return;
   }
 
+  // Either flag means that the file holds more than memory does, so its text is kept below. Only
+  // `failed` is reported to the user.
+  bool failed = false;
+  bool passed_over = false;
+
   try {
     const nlohmann::json document = nlohmann::json::parse(*text);
     // Both values are taken before either changes, so a type error leaves them as they were.
@@ -317,14 +366,20 @@
     if (enabled) ApplySlowdownModifier(modifier);
     effects_->ShowSlowdownSettings(enabled != 0, modifier);
 
-    // A missing or non-array list leaves only the model defaults.
+    // A missing or non-array list leaves only the model defaults. A missing list in an object is
+    // normal, since saving an empty array leaves the key out; any other shape is passed over.
     const auto list = document.find("trigger_setting");
+    if (!document.is_object() || (list != document.end() && !list->is_array())) passed_over = true;
     if (list != document.end() && list->is_array()) {
       for (std::size_t position = 0; position < list->size(); ++position) {
         const nlohmann::json& element = (*list)[position];
         const auto event = element.find("event");
         const auto function = element.find("function_define");
-        if (event == element.end() || function == element.end()) continue;
+        // An element without both parts cannot become a record, and the next save would drop it.
+        if (event == element.end() || function == element.end()) {
+          passed_over = true;
+          continue;
+        }
         BUTTON_SETTING_DEF setting{};
         KT_TRIGGER_DEF& t = setting.trigger;
         t.swap45 = static_cast<uint8_t>(JsonGetInt(*event, "swap45"));
@@ -360,8 +415,12 @@
   } catch (const nlohmann::json::exception&) {
     // Records stored before the failing element stay in the array and in the library table; later
     // elements are skipped.
-    kt::ShowMessage(KT_TEXT("errr"));
-  }
+    failed = true;
+  }
+  // The copy is written before the message, so it already exists while the message is on screen.
+  // The settings file itself stays in place until the next save.
+  if (failed || passed_over) KeepRejectedCopy(SettingsFile(), *text);
+  if (failed) kt::ShowMessage(KT_TEXT("errr"));
   // Runs after both success and a parse failure; only the missing-file path returns earlier, after
   // its own SetSettingsLoaded.
   effects_->StopRepaintTimerAndRepaint();
